The last dive of the camera programme has no end. It accelerates straight down for as long as part time runs, and shortly after 38.7 s the eye passes through the point that it looks at. From then on the camera looks up instead of down, so a part that runs a little long finishes on a flipped picture. Please give the dive a proper finish: from 38.4 s it should slow down smoothly, come to rest above its look-at point at 39.0 s, and hold that view afterwards. The camera path up to 38.4 s must stay as it is.

The last dive puts the eye at a height of 20.0 - 2.7 * v * v, where v is the time since 32.4 s. It looks at a fixed point with the same x and y, at height -90.0. The std::max call keeps v from going negative before the dive begins, but nothing limits v at the other end. The parabola therefore continues for as long as the function is called with a growing t.

The eye starts 110 units above the look-at point, so it covers that distance when v is about 6.38, which is a part time of about 38.78 s. At that instant eye and centre coincide, and gluLookAt has no viewing direction to work with. Immediately afterwards the eye is below the centre, so the direction from eye to centre points up. The demo part passes its partTime straight to runCameraProgramme, so I would rather have the programme itself define what happens late in the piece than depend on the part being stopped in time.

The smallest remedy would be a lower limit on the eye height. That prevents the flip, but at more than 30 units per second the camera would stop dead from one frame to the next. The header comment promises that the camera never jumps between the cuts, and although a hard stop does not break that literally, it would look like a fault. I prefer to let the dive run freely until a braking time and then reduce its speed linearly to zero, so that both position and speed are continuous at the transition.

Braking should begin as late as is practical, because everything before it has to remain the existing motion. At 38.4 s the dive has lasted 6 seconds: it has dropped 97.2 units and moves at 32.4 units per second. Slowing evenly over 0.6 seconds adds 9.72 units, for a total drop of 106.92. The eye then rests at -86.92, which is 3.08 units above the look-at point. The braking is brisk, but it is a visible deceleration rather than a cut, and 12.8 units are all that remain at that moment anyway.

Two times show the difference. At 38.0 s, v is 5.6 and the dive target is at -64.672 both under the present formula and under the new one. At 38.8 s, v is 6.4 and the present formula gives -90.592, already below the look-at point. With braking, 0.4 seconds have passed since 38.4 s, the drop is 97.2 plus 12.96 minus 4.32, and the target height is -85.84, still safely above the look-at point. The weight of this blend reaches its full value well before either time, because (t - 31.0) * 0.3 passes 1 at about 34.3 s.

Holding the final view needs more than a resting dive height. The chain that starts at 20 s also contains g, which keeps turning with t, and u, which keeps growing. The later blends cover those motions, but each step of their arithmetic is rounded to floats, so tiny rounding differences could still reach the result. If I limit t to the end of the programme at the very start of runCameraProgramme, every expression that depends on time stops together, and any time after 39.0 s yields exactly the view of 39.0 s. It also means that the function computing the drop does not need its own limit.

The free part of the drop should keep the same order of multiplication as today, with 2.7 times v times v subtracted from 20.0, so that no earlier frame changes through rounding. The times, the starting height and the look-at height belong together as named constants, since the resting distance from the look-at point depends on all of them. With the drop function as constexpr, a static_assert can check at compile time that the dive comes to rest above the point it looks at. Anyone who later retunes the dive and overshoots will then find out from the build.

The signature and the clip planes need no change, because only the eye height late in the dive and the handling of times after the end are affected. The comment on the section from 20 s should mention the braking, as it currently describes the final look without saying how it finishes. The existing programme test walks through a table of part times, and I still have to check that none of its rows lies after 38.4 s.

A new test should pin the eye height at 38.0 s to the free parabola, and at 39.0 s to about -86.92 within float tolerance. It should also check that the eye stays above the centre throughout the braking, that the heights just before and just after 38.4 s are close together, and that a much later time such as 60 s gives the same eye, centre and up vectors as 39.0 s.

@@ -6,6 +6,16 @@
 #include "math/ease.h"
 
 namespace {
+
+// The last dive, straight down towards its look-at point. It speeds up
+// freely until kDiveBrake, then slows evenly and comes to rest at
+// kProgrammeEnd. Times are part time in seconds, heights are z.
+constexpr double kDiveStart = 32.4;
+constexpr double kDiveBrake = 38.4;
+constexpr double kProgrammeEnd = 39.0;
+constexpr double kDiveTop = 20.0;
+constexpr double kDiveLookAt = -90.0;
+constexpr double kDiveRate = 2.7;
 
 FlagVec3 point(double x, double y, double z) { return FlagVec3{1, float(x), float(y), float(z)}; }
 
@@ -19,10 +29,34 @@
   camera.up = camera.up + (target.up - camera.up) * w;
 }
 
+// How far the last dive has dropped at time t, for t up to kProgrammeEnd.
+// Position and speed are both continuous where the braking sets in.
+constexpr double diveDrop(double t) {
+  if (t <= kDiveStart) return 0.0;
+  if (t <= kDiveBrake) {
+    const double v = t - kDiveStart;
+    return kDiveRate * v * v;
+  }
+  const double freeTime = kDiveBrake - kDiveStart;
+  const double freeDrop = kDiveRate * freeTime * freeTime;
+  const double topSpeed = 2.0 * kDiveRate * freeTime;
+  const double braking = topSpeed / (kProgrammeEnd - kDiveBrake);
+  const double s = t - kDiveBrake;
+  return freeDrop + topSpeed * s - 0.5 * braking * s * s;
+}
+
+// Past the look-at point the view would flip over and look up.
+static_assert(kDiveTop - diveDrop(kProgrammeEnd) > kDiveLookAt,
+              "the last dive must come to rest above its look-at point");
+
 const FlagVec3 kUpZ = point(0, 0, 1);
 }  // namespace
 
 void runCameraProgramme(double t, CameraView& camera) {
+  // Once the last dive has come to rest, its view is held: every motion
+  // below stops with the clock.
+  t = std::min(t, kProgrammeEnd);
+
   // The opening: a close look down at the growing figure, then two orbits
   // fading in over it.
   const double h0 = (7.0 - 1.4 * t) * 0.03 + 2.4;
@@ -59,7 +93,8 @@
   }
 
   // From 20 s: the descent to the ground and the final look straight down,
-  // the whole chain fading in from the flight above.
+  // the whole chain fading in from the flight above. The last dive brakes
+  // and comes to rest just short of the point it looks at.
   if (t > 20.0) {
     const double g = -2.0 - 0.3 * t;
     const double u = std::max(0.0, 4.8 * (t - 23.0));
@@ -68,8 +103,8 @@
                  ease(clamp01((t - 25.5) * 0.2), 1.0));
     blendTowards(camera, view(point(1.0, 0.0, 29.6), point(0, 0, -90.0), point(0, 1, 0)),
                  ease(clamp01((t - 29.5) * 0.3), 1.0));
-    const double v = std::max(0.0, t - 32.4);
-    blendTowards(camera, view(point(-8.0, 4.2, 20.0 - 2.7 * v * v), point(-8.0, 4.2, -90.0), point(1, 0, 0)),
+    const double diveHeight = kDiveTop - diveDrop(t);
+    blendTowards(camera, view(point(-8.0, 4.2, diveHeight), point(-8.0, 4.2, kDiveLookAt), point(1, 0, 0)),
                  ease(clamp01((t - 31.0) * 0.3), 1.0));
     const CameraView chain = camera;
     camera = savedCamera;
